The page procedure's tests say that the printed text starts at the page rectangle's corner plus the area's left inset, but the fixture prints the area with whatever inset it was created with. A page procedure that used a fixed offset would go unnoticed.

Please cover printing with other insets. A wide inset should move the left edge and narrow the lines while the right edge stays put. No inset should start the text at the corner itself. Pages printed one after another should each follow the inset in force at the time. Existing checks stay as they are.

The comment at the top promises a page on which the whole text is wrapped at the page width, "from the page rectangle's corner plus the area's left inset". The fixture gives that last part no variation. `Print` takes a page and a rectangle and hands `area_` to `QX_PRINT_TEXTED_PROC` as it stands, so the inset is whatever the area received at creation. `leftInset` is a plain field of `QX_TEXTED`, documented as added to the left edge of a printed text box. An owner can therefore set it, and the tests should show that the page follows it.

The risk is specific. If the procedure added a constant equal to the preset inset and ignored the field, a page printed with the preset value would have the same pixels. Another plausible mistake is to move the whole box right by the inset, when only the left edge should move. With a small inset that changes the wrap width by very little, so the line breaks may well come out the same. Both mistakes become obvious once the inset is large.

I want a small fixture helper, `PrintInset`, which sets `area_->leftInset`, builds a page of a given width and then goes through the existing `Print`. The alternative is an extra parameter on `Print` itself, but its callers already build their own page record and have no interest in the inset. Keeping `Print` unchanged leaves those cases exactly as they are, and the new helper still gets its check that the draw message answers 0.

The wide case needs an inset whose result can be worked out by hand. A text line on screen is 60 pixels wide and the text takes four lines there, so I name that width `kScreenLine`. On a page 120 wide, an inset of 60 leaves 60 pixels for the text. With the page rectangle's corner at top 20 and left 10, the text box runs from 70 to 130 horizontally and from 20 to 60 vertically. The text has to fill four lines of `kLine`, so the strip from 50 to 60 must hold ink, while the area left of 70 and the area below 60 must stay white. A fixed offset of 2 would start the box at 12 instead and fail both the pixel comparison and the white margin.

The case without an inset uses the same rectangle. The box then starts at 10, the corner itself, and still ends at 130. Here I also print a page with the preset inset and require the two pages to differ. Without that check, the comparison with the directly drawn box would be the only thing separating zero from the preset. The page left of 10 must be white as well.

The third case prints several pages from one area with insets 0, 15, 30 and 45. Their left edges are 10, 25, 40 and 55, and the right edge is 130 throughout. This shows that the field is read for each page and that nothing is carried over from the page before. The narrowest of these boxes is 75 pixels wide, which is wider than the screen line, so the text should need no more than four lines and fit a box of that height. Each iteration makes fresh pages, and the failure message carries the inset.

I leave the document size message out of these cases. The field's description speaks only of the printed text box, so the size probably does not depend on the inset, but that would have to be checked in the procedure before a test pins it down. I also stay away from negative insets and insets wider than the page, because nothing here says what they should do.

No fixture clean-up is needed, since `leftInset` belongs to the area and each test gets a new one. The opening comment should gain a sentence about the inset, because it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The text area's page procedure: the document size it reports (box width, full text height)
 // and the page it draws: the whole text wrapped at the page width from the page rectangle's
 // corner plus the area's left inset, as the application hook converts the copy, and the same
-// pixels as the wrapped text box drawn directly.
+// pixels as the wrapped text box drawn directly. The inset is the area's own: a wider one
+// narrows the lines, and without one the text starts at the corner itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,7 @@
 
 constexpr RGBColor kWhite{65535, 65535, 65535};
 constexpr s16 kLine = 10;  // the built-in font at size 9
+constexpr s16 kScreenLine = 60;  // the width of a text line on screen: the text takes four
 constexpr u16 kPageW = 200, kPageH = 160;
 const std::string kText = "one two three four five six seven";
 
@@ -94,6 +96,12 @@
   void Print(Page &printed, QX_PRINT_PAGE *page, Rect r) {
     printed.Draw([&] { EXPECT_EQ(QX_PRINT_TEXTED_PROC(page, &r, kQX_PRINT_MSG_DRAW, area_), 0); });
   }
+  // Prints the area with its left inset set to inset, on a page of that width.
+  void PrintInset(Page &printed, s16 inset, s16 width, Rect r) {
+    area_->leftInset = inset;
+    QX_PRINT_PAGE page{Rect{0, 0, s16(kPageH), width}, &printed.gdi};
+    Print(printed, &page, r);
+  }
   gui_test::Messages messages_;
   QX_VIEW *view_ = nullptr;
   QX_ELEMENT element_{};
@@ -138,6 +146,39 @@
   EXPECT_FALSE(printed.Inked(Rect{4 * kLine, 0, s16(kPageH), s16(kPageW)}));
 }
 
+TEST_F(PrintText, AWideInsetMovesTheLeftEdgeAndNarrowsTheLines) {
+  Page printed, wanted;
+  PrintInset(printed, 120 - kScreenLine, 120, Rect{20, 10, 80, 130});
+  // The right edge stays a page width from the rectangle's left, which leaves the text the
+  // width it has on screen: four lines.
+  Expected(wanted, kText, Rect{20, 130 - kScreenLine, 20 + 4 * kLine, 130});
+  EXPECT_TRUE(printed.SamePixels(wanted));
+  EXPECT_TRUE(printed.Inked(Rect{20 + 3 * kLine, 130 - kScreenLine, 20 + 4 * kLine, 130}));
+  EXPECT_FALSE(printed.Inked(Rect{20 + 4 * kLine, 0, s16(kPageH), s16(kPageW)}));
+  EXPECT_FALSE(printed.Inked(Rect{0, 0, s16(kPageH), 130 - kScreenLine})) << "nothing left of the inset";
+}
+
+TEST_F(PrintText, WithoutAnInsetTheTextStartsAtThePageRectanglesCorner) {
+  Page preset, printed, wanted;
+  Rect r{20, 10, 80, 130};
+  PrintInset(preset, area_->leftInset, 120, r);
+  PrintInset(printed, 0, 120, r);
+  Expected(wanted, kText, Rect{20, 10, 20 + 4 * kLine, 130});
+  EXPECT_TRUE(printed.SamePixels(wanted));
+  EXPECT_FALSE(printed.SamePixels(preset)) << "a new area has an inset";
+  EXPECT_FALSE(printed.Inked(Rect{0, 0, s16(kPageH), 10}));
+}
+
+TEST_F(PrintText, EachPageFollowsTheInsetOfTheMoment) {
+  const s16 insets[] = {0, 15, 30, 45};
+  for (s16 inset : insets) {
+    Page printed, wanted;
+    PrintInset(printed, inset, 120, Rect{20, 10, 80, 130});
+    Expected(wanted, kText, Rect{20, s16(10 + inset), 20 + 4 * kLine, 130});
+    EXPECT_TRUE(printed.SamePixels(wanted)) << "inset " << inset;
+  }
+}
+
 TEST_F(PrintText, ThePrintedTextIsTheCopyAsTheApplicationHookConvertsIt) {
   ap.hook = UpperCaseCopies;
   Page printed, wanted;
